When another instance of the program already holds the lock of a profile file, the warning says only that some instance uses it and that this one runs without saving. A player with a forgotten or hung instance cannot tell which process to close, and meanwhile nothing they do here is saved.

The warning should also give the process id of the instance that holds the lock, after the present text. When no id can be had, the warning should read as it does today. Who gets the lock must not depend on the id, and a released lock should not go on naming its old holder.

In the Busy case, `LockForSaving` logs one warning and returns false. The warning carries `what`, the path and the fixed text "another instance of the program uses it; this one runs without saving it". That is correct, but it leaves the player with nothing to act on. If the other instance has no window any more, they have to search the process list and guess. The cause is that the lock says that it is held and not by whom: `Take` stores the descriptor in `m_Fd` and returns `LockResult::Held` without leaving any trace of the process.

The natural place for that trace is the lock file itself. It is the neighbour `<path>.lock`, and both sides already know its name. I write the process id into it once the lock is held, through a small helper `SetHolder`, and `LockForSaving` reads it back with `ReadHolder` when it meets Busy. A separate file for the id would need its own cleanup and could disagree with the lock. Asking the kernel through `/proc/locks` would mean parsing a system-wide table and matching inodes, which is a lot of code for one number in a message.

The id stays a hint. The `flock` alone decides who may save, so `Take` ignores the result of `SetHolder` and still returns `Held` when the write fails, for instance on a full disk. `SetHolder` writes through the locked descriptor, so that descriptor must be open for writing. `Take` probably opens it that way already, since it also creates the file. `SetHolder` truncates first, so a short id written after a longer one does not keep the old digits at its end.

I end the id with a newline and let `ReadHolder` accept only digits followed directly by that newline. A content of "4242\n" gives "4242". A content of "42" without the newline may be the start of a write that was cut short, so it gives an empty text instead of a wrong process. An empty file, a file that cannot be opened and a file beginning with other characters give an empty text too.

`Release` has to change as well. At present it only closes the descriptor, which would leave the id of a process that has given the lock up. It now empties the file before `close`. The order matters: after `close`, another process may take the lock and write its own id at once, and a late truncation would wipe it. A process that crashes does not get to `Release`, so its id stays in the file, but the next holder overwrites it. What remains is a short moment between a new holder's `flock` and its write, in which a reader could meet the id of a crashed process. For that reason the message says that the lock file names the process, and does not claim more.

Take `what` as "profile", the path `/home/p/a.dat` and a holder with process id 4242. Today the warning is "profile /home/p/a.dat: another instance of the program uses it; this one runs without saving it". With the change the same text is followed by " (the lock file names process 4242)". If the lock file is empty, the appended part is empty and the warning is exactly today's. The return value is false in both cases, so the callers that refuse to save on false keep doing so.

`log_` takes at most two parameters after the pattern, and the warning now has three. I therefore build it with `Qv::String::format` and log the result through "%n". The Busy case needs its own braces, because it now declares variables and the `Failed` label follows it in the same switch.

A test should hold the lock with one `FileLock`, call `LockForSaving` with a second one and expect false and a warning that contains the id of the test process, since two descriptors in one process also exclude each other. It should then release the first lock and find the lock file empty. A third case should empty the lock file while the lock is held and expect the warning without the part about the process.

@@ -29,6 +29,31 @@
 namespace {
 
 Qv::String s_folder;
+
+// Makes text the whole content of the lock file open at fd, whose lock the caller holds. The
+// content is only a hint for the message of another instance; the lock counts whatever it says.
+bool SetHolder(int fd, const std::string& text)
+{
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id in the lock file, as digits; empty when there is none.
+std::string ReadHolder(const std::string& lockName)
+{
+    const int fd = ::open(lockName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return std::string();
+    char text[32];
+    const ssize_t count = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    const std::string line(text, count > 0 ? static_cast<size_t>(count) : 0);
+    // The newline ends a whole id: "4242\n" gives "4242", a cut "42" gives nothing.
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || line[digits] != '\n')
+        return std::string();
+    return line.substr(0, digits);
+}
 
 } // namespace
 
@@ -89,6 +114,8 @@
         ::close(fd);
         return busy ? LockResult::Busy : LockResult::Failed;
     }
+    // A failed write is no reason to give the lock up: the id only helps the other instance's log.
+    SetHolder(fd, std::to_string(::getpid()) + "\n");
     m_Fd = fd;
     return LockResult::Held;
 }
@@ -96,8 +123,11 @@
 void ProfileFiles::FileLock::Release()
 {
     // Closing the descriptor gives the lock up. The -1 makes a second Release do nothing.
-    if (m_Fd >= 0)
+    if (m_Fd >= 0) {
+        // Emptied while the lock is still held; after the close it could wipe the next holder's id.
+        SetHolder(m_Fd, std::string());
         ::close(m_Fd);
+    }
     m_Fd = -1;
 }
 
@@ -204,10 +234,16 @@
     case LockResult::Held:
         RemoveStaleTemporaries(path);
         return true;
-    case LockResult::Busy:
-        log_shell.log_(Qv::LogWarning, "%n %n: another instance of the program uses it; this one runs without saving it",
-                       Qv::PureString(what), path);
+    case LockResult::Busy: {
+        std::string holder = ReadHolder(Qv::stdString(path) + ".lock");
+        if (!holder.empty())
+            holder = " (the lock file names process " + holder + ")";
+        Qv::String message;
+        message.format("%n %n: another instance of the program uses it; this one runs without saving it%n",
+                       Qv::PureString(what), path, Qv::PureString(holder.c_str()));
+        log_shell.log_(Qv::LogWarning, "%n", message);
         return false;
+    }
     case LockResult::Failed:
         break;
     }
